The menu and toolbar test leaves its command observer installed on the application after the test body has finished. The observer still refers to a local list that no longer exists by then, while the fixture's window and application are still alive. A command that runs during teardown would write into freed memory. The observer should be gone as soon as the commands have been recorded, and the existing checks should stay.

The test declares a local vector `ran` and assigns `w.app().CommandObserver` a lambda that captures it by reference. These lines never take the observer off again. The window, and the application with it, belongs to the `TestWindow` part of the fixture, so both outlive the test body. From the moment the body returns until the window is destroyed, the observer holds a reference to a destroyed vector. `CommandObserver` is told of every command before it runs, so any command run in that interval calls `push_back` on dead storage. I do not know that teardown runs a command today, but the test should not depend on that.

Clearing the observer at the end of the test would not be enough. The toolbar loop contains `ASSERT_NE(button, nullptr)` and `ASSERT_EQ(ran, std::vector{b.command})`, and both return from the body at once when they fail. That is when a memory error would be most confusing, because it could hide the real failure. Moving the vector into `MainWindowTest` does not help either: members of the derived fixture are destroyed before those of its `TestWindow` base, which owns the window. So I tie the observer to the single action being recorded. A helper, `CommandsDuring`, installs it, performs the action, and returns the commands that ran.

Inside the helper, a `qScopeGuard` resets `CommandObserver`. The guard is declared after the vector, so it is destroyed first, and the observer is removed while the vector still exists. This also holds when the action throws. An empty `CommandObserver` is the state every window starts in, so leaving it empty should be safe for later commands. The helper does not restore an earlier observer, because this test installs no other. The guard needs the `QScopeGuard` header, which is part of Qt Core.

Take a toolbar button whose command is `Command::Next`. At present the click leaves `ran` as `{Next}`, the list is cleared, and triggering the menu item makes it `{Next}` again. With the helper, the click returns `{Next}` and the menu trigger returns its own `{Next}`, so both comparisons give the same result. A disabled button still yields an empty list. The difference shows afterwards. If `ASSERT_NE(button, nullptr)` fails for a later key, the present code leaves the observer pointing at the destroyed `ran`. With the helper, no observer is installed at that point.

Each recording now starts with a fresh list, so the loop no longer needs `ran.clear()` before each action. The conditions for choosing the menu item and the expected values stay as they are. A separate test for the helper seems unnecessary, since the toolbar loop already covers both an action that runs a command and, wherever a button is disabled, one that runs nothing. A run under AddressSanitizer would be a useful extra check on teardown.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -89,6 +90,17 @@
 }
 
 namespace {
+
+// The commands the application runs during act. The observer refers to the local list, so it
+// is taken off before the list goes, however act ends: the fixture's window outlives both.
+std::vector<core::Command> CommandsDuring(core::Application& app,
+                                          const std::function<void()>& act) {
+    std::vector<core::Command> ran;
+    const auto takeOff = qScopeGuard([&app] { app.CommandObserver = nullptr; });
+    app.CommandObserver = [&ran](core::Command c, const std::string&) { ran.push_back(c); };
+    act();
+    return ran;
+}
 
 struct PinnedItem {
     const char* menu; // the menu holding the item; empty for the menu bar
@@ -152,16 +164,14 @@
     EXPECT_FALSE(w.action("mnuRightDisplay")->isVisible() &&
                  w.menuBar()->actions().contains(w.action("mnuRightDisplay")));
 
-    std::vector<core::Command> ran;
-    w.app().CommandObserver = [&](core::Command c, const std::string&) { ran.push_back(c); };
     for (const auto& b : core::ToolbarTable()) {
         auto* button = child<QToolButton>(b.key.c_str());
         ASSERT_NE(button, nullptr) << b.key;
         EXPECT_EQ(button->toolTip().toStdString(), b.tooltip);
         // What is not built yet is greyed out, and a click on it runs nothing.
         EXPECT_EQ(button->isEnabled(), core::IsAvailable(b.command)) << b.key;
-        ran.clear();
-        button->click();
+        const std::vector<core::Command> ran =
+            CommandsDuring(w.app(), [&] { button->click(); });
         if (!button->isEnabled()) {
             EXPECT_TRUE(ran.empty()) << b.key;
             continue;
@@ -170,9 +180,9 @@
         bool menuRunsIt = false;
         for (const auto& e : core::MenuTable())
             if (e.command == b.command && w.action(e.name) && e.parent != "mnuRightDisplay") {
-                ran.clear();
-                w.action(e.name)->trigger();
-                menuRunsIt = ran == std::vector{b.command};
+                const std::vector<core::Command> fromMenu =
+                    CommandsDuring(w.app(), [&] { w.action(e.name)->trigger(); });
+                menuRunsIt = fromMenu == std::vector{b.command};
                 break;
             }
         EXPECT_TRUE(menuRunsIt) << b.key;
